The prefix search tests are harder to read than they should be. Calls to play choose between list and drop-down with a bare true or false, and the same literals also end each key to say whether it is consumed. Calls to core::firstMatch repeat the same rules argument, and two tests attach an index to their entries by hand. Please simplify this so that a sequence names the control it types into, a key mentions consumption only when it is not consumed, and the shared setup is written once. Keep every existing key, expectation and failure label.

The keystroke tests are tables, and a table is only useful if a row can be read without looking up its columns. At present play takes a bool named dropDown, and each Key ends in a bool named consumed. A call such as the "timeout" sequence therefore contains three true literals with two meanings: the first selects typeInDropDown, and the other two say that b and z are consumed. Nothing at the call site separates the two meanings.

The consumed column also carries little information in most rows. In the sequence where the prefix grows, all four keys end in true, and what the reader wants to see is the positions 0, 0, 0 and 1. The informative rows are those with false, such as Enter, Escape and the list's Backspace, and they are hard to pick out when every neighbour ends in a boolean as well.

The second repetition is in the matching tests. Nine calls to core::firstMatch pass coretest::rules(), and that argument never varies. It pushes the arguments that do matter, namely the prefix, the entries and sometimes the starting position, to either side of a constant. In the loop over prefixes it also stretches one comparison over three lines.

The third repetition is smaller. Two tests make a SearchEntries value and then assign its index member in a separate statement. As a result, indexed has to be a mutable variable in both, although neither test changes it after that assignment.

For the control, I replace the bool with a pointer to the member function that handles the key. typeInList and typeInDropDown have the same signature, so one alias, TypeRule, covers both, and the constants kInList and kInDropDown give them readable names. The conditional expression in play then disappears, because the call goes straight through the pointer. An enum would read equally well at the call site, but play would still need a branch to translate it. Two wrapper functions would have to repeat the parameter list and the default for names.

For consumption, I give Key::consumed a default of true. Key remains an aggregate, since the file already relies on C++17 library types and default member initializers are allowed in aggregates from C++14 on. A row with three values is therefore valid, and a row that ends in false still means what it means today. I considered small factory functions for the different outcomes, but they would hide the plain columns of character, time and selection, which are easy to read once the noise is gone.

The default has to be true for a second reason besides frequency. SearchResult::consumed starts as false in the program, so a default of false in the test would agree with a search that forgets to set the flag. With true as the default, a row that omits the value still demands that the search reports consumption. The comparison of r.consumed with key.consumed stays in play, so no row loses its check by becoming shorter.

The "500 ms or more starts afresh" sequence shows the effect. Today its last row is {'z', 999, 5, true} and the call passes false for the control, so play calls typeInList with z at time 999 and expects position 5 and consumption. In the new form the row is {'z', 999, 5} and the call passes kInList. The same function receives the same character and time, and the expected values are still 5 and true.

A row with an exception works the same way. In the list sequence that shortens the prefix, {kBackspace, 50, 2, false} keeps its fourth value, so play still expects position 2 and a key that is passed on. In the drop-down sequence, Backspace at time 10 is expected to be consumed with no selection, so {kBackspace, 10, std::nullopt, true} becomes {kBackspace, 10, std::nullopt}. The difference between the two controls now stands out, because only the list row mentions false.

I keep std::nullopt written out in each row that selects nothing. It would be possible to default select too, but a missing selection is a real expectation in these sequences, and leaving it out would make such a row look unfinished. The comment on consumed needs one more sentence, so that someone adding a key knows when the fourth value must be given.

For the matching calls, I add a local firstMatch that supplies coretest::rules() and keeps the optional starting position. It follows the local startsWithCaseless, which already wraps the core function of the same name in this way. The shared name needs a moment's thought, because argument-dependent lookup also finds core::firstMatch through the SearchEntries argument. That function requires a TextRules as its third argument, so a call with two arguments cannot reach it, and neither can a call whose third argument is the integer 2 or 5. Each call therefore resolves to the local function.

The starting position moves from fourth to third place, and this is the one spot where a slip could change a test. Searching byContainer for U"k" from 2 must still expect position 2, and searching it from 5 must still expect std::nullopt. The comparison of indexed and scan from position 2 must pass that position on both sides. If either side dropped it, the test would no longer cover a search that starts further on.

For the index, a helper named withIndex takes the entries by value, sets the pointer on its copy and returns it. This suits the comparison test, where scan must stay without an index so that it can serve as the reference. It takes a pointer because ready() returns one, and the background test only asks for it after the loop that waits for a non-null result. Both indexed variables can then be const. The lifetime of the index does not change: the value still holds a plain pointer, so the warning about not searching it after background.reset() remains true and stays where it is.

No new test is needed, since the existing sequences and comparisons are what has to be preserved. What I check is that each key keeps its character, time and selection, that each false survives, and that every sequence goes to the same member function as before. The names passed to play and the streamed key number stay too, so a failure still identifies the sequence and the key. The prefix loop likewise still prints core::toUtf8(prefix) when the index and the scan disagree.

@@ -24,29 +24,46 @@
     std::int64_t ms;
     std::optional<std::size_t> select;  // expected selection, if the key selects
     // Independent of select: Backspace in a list selects but is not consumed, while in a drop-down
-    // it is consumed and selects nothing.
-    bool consumed;
+    // it is consumed and selects nothing. Most keys are consumed, so a key gives this value only
+    // when it is passed on.
+    bool consumed = true;
 };
 
 // The order matters, since expectations are positions and the first match wins: "beta" fits
 // entries 2 and 3 and gives 2, and it takes "beta." to reach 3.
 const std::vector<std::string> kNames = {"Alpha", "alps", "Beta", "beta.txt", "Ölfass", "Zeta"};
 
+// The kind of control a sequence is typed into, as the function that takes its keys.
+using TypeRule = core::SearchResult (core::PrefixSearch::*)(char32_t, std::int64_t,
+                                                            const core::SearchEntries&);
+constexpr TypeRule kInList = &core::PrefixSearch::typeInList;
+constexpr TypeRule kInDropDown = &core::PrefixSearch::typeInDropDown;
+
 // One search object takes the whole sequence, so the prefix and the time of the last key carry
 // over between keys, but not between calls.
-void play(const char* name, bool dropDown, const std::vector<Key>& keys,
+void play(const char* name, TypeRule type, const std::vector<Key>& keys,
           const std::vector<std::string>& names = kNames) {
     core::PrefixSearch search(coretest::rules());
     const auto entries = core::SearchEntries::of(names);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const Key& key = keys[k];
-        const core::SearchResult r = dropDown ? search.typeInDropDown(key.ch, key.ms, entries)
-                                              : search.typeInList(key.ch, key.ms, entries);
+        const core::SearchResult r = (search.*type)(key.ch, key.ms, entries);
         EXPECT_EQ(r.select, key.select) << name << ", key " << k;
         EXPECT_EQ(r.consumed, key.consumed) << name << ", key " << k;
     }
 }
 
+// The same entries, with an index over them to search through. The index must outlive the result.
+core::SearchEntries withIndex(core::SearchEntries entries, const core::PrefixIndex* index) {
+    entries.index = index;
+    return entries;
+}
+
+std::optional<std::size_t> firstMatch(std::u32string_view prefix,
+                                      const core::SearchEntries& entries, std::size_t from = 0) {
+    return core::firstMatch(prefix, entries, coretest::rules(), from);
+}
+
 bool startsWithCaseless(std::string_view text, std::u32string_view prefix) {
     return core::startsWithCaseless(text, prefix, coretest::rules());
 }
@@ -54,63 +71,59 @@
 }  // namespace
 
 TEST(ListSearch, KeystrokeSequences) {
-    play("prefix grows without regard to case", false,
-         {{'a', 0, 0, true}, {'L', 100, 0, true}, {'p', 200, 0, true}, {'s', 300, 1, true}});
+    play("prefix grows without regard to case", kInList,
+         {{'a', 0, 0}, {'L', 100, 0}, {'p', 200, 0}, {'s', 300, 1}});
     // The gap runs from the last key, not the first: e comes 499 after b and makes "be", z comes
     // 500 after e and starts over as "z".
-    play("500 ms or more starts afresh", false,
-         {{'b', 0, 2, true}, {'e', 499, 2, true}, {'z', 999, 5, true}});
-    play("no match keeps the selection", false,
-         {{'q', 0, std::nullopt, true}, {'x', 10, std::nullopt, true}});
-    play("backspace shortens and goes on", false,
-         {{'b', 0, 2, true},
-          {'e', 10, 2, true},
-          {'t', 20, 2, true},
-          {'a', 30, 2, true},
-          {'.', 40, 3, true},
+    play("500 ms or more starts afresh", kInList, {{'b', 0, 2}, {'e', 499, 2}, {'z', 999, 5}});
+    play("no match keeps the selection", kInList,
+         {{'q', 0, std::nullopt}, {'x', 10, std::nullopt}});
+    play("backspace shortens and goes on", kInList,
+         {{'b', 0, 2},
+          {'e', 10, 2},
+          {'t', 20, 2},
+          {'a', 30, 2},
+          {'.', 40, 3},
           {kBackspace, 50, 2, false}});
     // An empty prefix fits any text, so the first entry is selected, and another Backspace on the
     // empty prefix gives the same answer.
-    play("backspace to empty selects the first entry", false,
-         {{'z', 0, 5, true}, {kBackspace, 10, 0, false}, {kBackspace, 20, 0, false}});
+    play("backspace to empty selects the first entry", kInList,
+         {{'z', 0, 5}, {kBackspace, 10, 0, false}, {kBackspace, 20, 0, false}});
     // Enter stays in the prefix, so the following e finds nothing, although "be" alone would give
     // 2. Escape comes 580 after e and starts a new prefix, which fits no name either.
-    play("enter and esc join the prefix and go on", false,
-         {{'b', 0, 2, true},
+    play("enter and esc join the prefix and go on", kInList,
+         {{'b', 0, 2},
           {kEnter, 10, std::nullopt, false},
-          {'e', 20, std::nullopt, true},
+          {'e', 20, std::nullopt},
           {kEscape, 600, std::nullopt, false}});
-    play("non-ASCII prefix, caseless", false, {{U'ö', 0, 4, true}, {'L', 10, 4, true}});
-    play("empty list", false, {{'a', 0, std::nullopt, true}, {kBackspace, 10, std::nullopt, false}},
+    play("non-ASCII prefix, caseless", kInList, {{U'ö', 0, 4}, {'L', 10, 4}});
+    play("empty list", kInList, {{'a', 0, std::nullopt}, {kBackspace, 10, std::nullopt, false}},
          {});
 }
 
 TEST(DropDownSearch, KeystrokeSequences) {
-    play("letter by letter", true, {{'b', 0, 2, true}, {'E', 10, 2, true}, {'t', 20, 2, true}});
+    play("letter by letter", kInDropDown, {{'b', 0, 2}, {'E', 10, 2}, {'t', 20, 2}});
     // Unlike in a list, a key that fits nothing is dropped: "bq" has no match, the prefix stays
     // "b", and e then makes "be".
-    play("no match passes the key on and keeps the prefix", true,
-         {{'b', 0, 2, true}, {'q', 10, std::nullopt, false}, {'e', 20, 2, true}});
+    play("no match passes the key on and keeps the prefix", kInDropDown,
+         {{'b', 0, 2}, {'q', 10, std::nullopt, false}, {'e', 20, 2}});
     // The a gives 0 because Backspace has removed the z; "za" would fit nothing.
-    play("backspace is consumed and selects nothing", true,
-         {{'z', 0, 5, true}, {kBackspace, 10, std::nullopt, true}, {'a', 20, 0, true}});
-    play("tab and esc leave the prefix alone", true,
-         {{'b', 0, 2, true},
+    play("backspace is consumed and selects nothing", kInDropDown,
+         {{'z', 0, 5}, {kBackspace, 10, std::nullopt}, {'a', 20, 0}});
+    play("tab and esc leave the prefix alone", kInDropDown,
+         {{'b', 0, 2},
           {kTab, 10, std::nullopt, false},
           {kEscape, 20, std::nullopt, false},
-          {'e', 30, 2, true}});
-    play("timeout", true, {{'b', 0, 2, true}, {'z', 500, 5, true}});
+          {'e', 30, 2}});
+    play("timeout", kInDropDown, {{'b', 0, 2}, {'z', 500, 5}});
 }
 
 TEST(DropDownSearch, DriveEntriesByLetter) {
     // C comes 600 after d, so it starts a new prefix; "c:" still fits entry 1, and "c:q" fits
     // nothing, so q is passed on.
     const std::vector<std::string> drives = {"a:", "c: [system]", "d: []", "x: \\\\server\\share"};
-    play("typing a drive's letter goes to that drive", true,
-         {{'d', 0, 2, true},
-          {'C', 600, 1, true},
-          {':', 610, 1, true},
-          {'q', 620, std::nullopt, false}},
+    play("typing a drive's letter goes to that drive", kInDropDown,
+         {{'d', 0, 2}, {'C', 600, 1}, {':', 610, 1}, {'q', 620, std::nullopt, false}},
          drives);
 }
 
@@ -148,13 +161,13 @@
         {U"a", 0}, {U"K", 1}, {U"\u212A", 1}, {U"ke", 1}, {U"x", {}}, {U"\uFFFD", 3}, {U"", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(core::firstMatch(c.prefix, byText, coretest::rules()), c.match);
-        EXPECT_EQ(core::firstMatch(c.prefix, byContainer, coretest::rules()), c.match);
+        EXPECT_EQ(firstMatch(c.prefix, byText), c.match);
+        EXPECT_EQ(firstMatch(c.prefix, byContainer), c.match);
     }
     // The last argument is where the search starts; the answer still counts from the beginning of
     // the list. Starting at 5, the size of the list, leaves nothing to find.
-    EXPECT_EQ(core::firstMatch(U"k", byContainer, coretest::rules(), 2), 2u);
-    EXPECT_EQ(core::firstMatch(U"k", byContainer, coretest::rules(), 5), std::nullopt);
+    EXPECT_EQ(firstMatch(U"k", byContainer, 2), 2u);
+    EXPECT_EQ(firstMatch(U"k", byContainer, 5), std::nullopt);
 }
 
 TEST(PrefixIndex, FindsWhatTheScanFindsForEveryPrefix) {
@@ -185,8 +198,7 @@
     const core::PrefixIndex index(scan, coretest::rules());
     // The copy differs from scan in its index pointer alone, so any difference in the answers
     // comes from the index.
-    core::SearchEntries indexed = scan;
-    indexed.index = &index;
+    const core::SearchEntries indexed = withIndex(scan, &index);
     std::vector<std::u32string> prefixes = {U"zzz", U"\u212Ax", U"отчётъ", U"img_2024"};
     for (const std::string& name : names) {
         const std::u32string text = core::toUtf32(name);
@@ -196,12 +208,9 @@
             prefixes.push_back(text.substr(0, n));
     }
     for (const std::u32string& prefix : prefixes)
-        ASSERT_EQ(core::firstMatch(prefix, indexed, coretest::rules()),
-                  core::firstMatch(prefix, scan, coretest::rules()))
-            << core::toUtf8(prefix);
+        ASSERT_EQ(firstMatch(prefix, indexed), firstMatch(prefix, scan)) << core::toUtf8(prefix);
     // A search from further on goes through the entries.
-    EXPECT_EQ(core::firstMatch(U"k", indexed, coretest::rules(), 2),
-              core::firstMatch(U"k", scan, coretest::rules(), 2));
+    EXPECT_EQ(firstMatch(U"k", indexed, 2), firstMatch(U"k", scan, 2));
 }
 
 TEST(PrefixIndex, BuiltInTheBackgroundForLongListsOnly) {
@@ -216,11 +225,11 @@
     background.build(core::SearchEntries::of(names), coretest::rules());
     while (!background.ready()) std::this_thread::yield();
     // Made anew from names, because the push_back above may have moved the strings.
-    core::SearchEntries indexed = core::SearchEntries::of(names);
-    indexed.index = background.ready();
+    const core::SearchEntries indexed =
+        withIndex(core::SearchEntries::of(names), background.ready());
     // The "a" is second to last and "A" is last. Both fit, and the index must give the earlier
     // one.
-    EXPECT_EQ(core::firstMatch(U"a", indexed, coretest::rules()), names.size() - 2);
+    EXPECT_EQ(firstMatch(U"a", indexed), names.size() - 2);
     // After this, indexed still holds the pointer it got from ready(), so it must not be searched
     // again.
     background.reset();
